The USB driver transport loses track of what a finished transfer really moved in two cases. When the wait for a read fails although the read has already completed, receive() returns RC_SYSTEM_ERROR and the telegrams in that transfer are lost. When the driver completes a write without an error but moved fewer bytes than asked, send() still returns RC_OK. Telegrams of such a read should be handed out by the following receive() calls, with the failed wait still reported first. A short write should return RC_ERROR and leave an error trace, because the controller received only part of the telegram.

Both problems come from the same omission: the driver gives back a request together with a byte count, and the code does not always look at that count. In awaitRead the count is read only on the path where the wait succeeded. In awaitWrite the count is fetched into a local variable and then ignored, so only the success flag decides the result.

On the read side, when waitForSingleObject returns neither kWaitTimeout nor kWaitObject0, awaitRead asks awaitSettled with a limit of 0 whether the driver still holds the request. If the driver does not, readPending becomes false and the function returns RC_SYSTEM_ERROR. Neither fill nor readPos is touched, so nothing records that the buffer now holds a completed transfer. The next receive() sees no unread bytes and no pending read, and it calls issueRead, which reuses the same buffer.

Take a transfer of 52 bytes that holds a telegram of 28 bytes and one of 24, and suppose the wait fails just after the read has completed. Today the first receive() returns RC_SYSTEM_ERROR with fill still 0, assuming no earlier transfer, and the next one starts a new read, so both telegrams are gone. With the change, the first call still returns RC_SYSTEM_ERROR, but fill is 52 and readPos is 0. The next two calls with a length of 0 then deliver 28 and 24 bytes.

I keep RC_SYSTEM_ERROR for the call whose wait failed instead of handing out the data at once. A failed wait is a real fault of the event or the system, and a caller that reacts to it today should go on seeing it. Keeping the bytes for the next call loses nothing, because receive() already serves unread bytes before it considers a new read.

The case where the driver still holds the read must stay as careful as it is now. The Overlapped contract says that neither the record nor the buffer may be touched until completion is reported. So if the result is still kErrorIoIncomplete, readPending stays true and fill and readPos are left alone. The return value is then RC_TIMEOUT after a wake by cancelReceive, and RC_SYSTEM_ERROR after a failed wait, as before.

That also means awaitRead no longer needs awaitSettled. With a limit of 0 it only answers whether the request is still in flight, and a non-waiting getOverlappedResult answers that and supplies the count in the same call. I put this query into a small file-local helper, outcomeOf, which reports whether the request has settled, whether it succeeded and how many bytes it moved. It reads the last error only when getOverlappedResult returned false, since the value means nothing after a success.

One detail in receive() follows from this. Its shortcut for unread bytes passes false as freshTransfer, and takeTelegram forwards that flag as the condition of its protocol error trace. So far, unread bytes always belong to a transfer that has already yielded something. A transfer kept after a failed wait has not, so its first telegram should be treated like the first one of any other transfer. Passing io.readPos == 0 expresses exactly that and still gives false for every later telegram.

On the write side, suppose send() is given 24 bytes and the driver completes the request successfully with a count of 16. The present awaitWrite sees ok as true and returns RC_OK, so the caller goes on as if the whole telegram had left and probably waits for a reply that may never come. With the change, send() compares 16 with 24, traces "Short write: 16 of 24 bytes sent" and returns RC_ERROR, which is already the result for a write that the driver completes with an error.

I considered sending the missing 8 bytes in a second transfer. That would put one telegram into two bulk transfers, and nothing here says that the controller joins them. Reporting the failure is the smaller promise, and it leaves any retry to the link layer, which knows what the telegram was for. I do not close the connection either, because a short count alone does not show that the device is gone.

The comparison needs the length, which only send() has, and awaitWrite is declared in the class header without parameters. I therefore move the wait itself into a file-local function, finishWrite, that also returns the count. send() calls it directly for the write it has just started. awaitWrite remains for the wait on an earlier write and discards the count, because the caller of that write has already been told that it did not finish in time.

The comparison applies only when finishWrite returns RC_OK, so a timeout, a failed wait or a write that ended in an error keeps its present result. A send() with length 0 cannot be reported as short, since no count is less than 0. length is known not to be negative before the transfer starts, so the conversion to DWord is safe. I use a less-than test because only missing bytes are the fault I want to report.

A read that completes empty after a failed wait deserves a look as well. fill becomes 0, the call returns RC_SYSTEM_ERROR, and the next receive() starts a new read as it does now. The "Empty packet received" trace stays reserved for a wait that succeeded, because the failed wait is the more useful thing to report in that call. The count is still limited to kBufferSize before it is stored in fill.

Tests should pin down the 52-byte case with a wait that fails after completion: RC_SYSTEM_ERROR first, then both telegrams in order, and no new read before they are used up. A second one should fail the wait while the read is in flight and check that the same read later delivers its data. For writes, a count of 16 for 24 bytes should give RC_ERROR, while a full count and a zero-length write should still give RC_OK. The simulated driver probably needs a way to shorten a write count, which I still have to check.

@@ -1,6 +1,7 @@
 // Moving telegrams over an open kernel-driver device: at most one read in
 // flight across receive() calls, the telegrams of a completed transfer
-// handed out one by one; a write waited for, and a write whose wait ran
+// handed out one by one, even if the wait for that transfer failed; a write
+// waited for and checked for its full length, and a write whose wait ran
 // out kept until the driver gives it back.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,35 @@
 // An ACK carries at least its result word and one value.
 constexpr int32_t kSmallestAck = UC_HEADER_SIZE + 2 * static_cast<int32_t>(uc::kWordSize);
 
+// What the driver reports of an overlapped request at this moment.
+struct Outcome {
+    bool settled;  // the driver has given the request back
+    bool ok;       // it has, and without an error
+    DWord count;   // bytes moved by a settled request
+};
+
+Outcome outcomeOf(Handle device, Overlapped* overlapped) {
+    Outcome outcome = {false, false, 0};
+    outcome.ok = getOverlappedResult(device, overlapped, &outcome.count, false);
+    outcome.settled = outcome.ok || getLastError() != kErrorIoIncomplete;
+    return outcome;
+}
+
+// Waits for the write in flight: 0 done, -1 it failed, 1 still in flight
+// after the wait, 8 the wait failed. writePending is cleared and *count set
+// to the bytes moved once the driver has given the write back.
+int finishWrite(UsbDriverIo& io, DWord* count) {
+    *count = 0;
+    const DWord waited = waitForSingleObject(io.writeEvent, uc::kSendWaitMs);
+    if (waited == kWaitTimeout) return RC_TIMEOUT;
+    const Outcome outcome = outcomeOf(io.device, &io.writeOverlapped);
+    if (!outcome.settled) return waited == kWaitObject0 ? RC_TIMEOUT : RC_SYSTEM_ERROR;
+    io.writePending = false;
+    *count = outcome.count;
+    if (waited != kWaitObject0) return RC_SYSTEM_ERROR;
+    return outcome.ok ? RC_OK : RC_ERROR;
+}
+
 }  // namespace
 
 int UcUsbDriverDevice::issueRead() {
@@ -36,24 +66,21 @@
 }
 
 // Waits for the read in flight. 0: a transfer of `fill` > 0 bytes is in
-// the buffer; otherwise the result of receive().
+// the buffer; otherwise the result of receive(). A transfer that completed
+// although the wait failed is kept for the next receive().
 int UcUsbDriverDevice::awaitRead() {
     UsbDriverIo& io = *io_;
     const DWord waited = waitForSingleObject(io.readEvent, uc::kReceiveWaitMs);
     if (waited == kWaitTimeout) return RC_TIMEOUT;
-    if (waited != kWaitObject0) {
-        // A read still held by the driver stays pending: its record and
-        // buffer must not be reused.
-        io.readPending = !awaitSettled(io.device, &io.readOverlapped, io.readEvent, 0);
-        return RC_SYSTEM_ERROR;
-    }
-    DWord count = 0;
-    if (!getOverlappedResult(io.device, &io.readOverlapped, &count, false) &&
-        getLastError() == kErrorIoIncomplete)
-        return RC_TIMEOUT;  // woken by cancelReceive; the read stays in flight
+    const Outcome outcome = outcomeOf(io.device, &io.readOverlapped);
+    // A read still held by the driver stays pending, whether cancelReceive
+    // woke the wait or the wait failed: its record and buffer must not be
+    // reused.
+    if (!outcome.settled) return waited == kWaitObject0 ? RC_TIMEOUT : RC_SYSTEM_ERROR;
     io.readPending = false;
-    io.fill = std::min<DWord>(count, UsbDriverIo::kBufferSize);
+    io.fill = std::min<DWord>(outcome.count, UsbDriverIo::kBufferSize);
     io.readPos = 0;
+    if (waited != kWaitObject0) return RC_SYSTEM_ERROR;
     if (io.fill == 0) {
         traceError(false, "Empty packet received");
         return RC_TIMEOUT;
@@ -66,7 +93,8 @@
     if (!buffer || !length) return RC_INVALID_PARAM;
     UsbDriverIo& io = *io_;
     const int32_t requested = *length;
-    if (io.readPos < io.fill) return takeTelegram(requested, false, buffer, length);
+    // Nothing handed out yet: a transfer kept when the wait for it failed.
+    if (io.readPos < io.fill) return takeTelegram(requested, io.readPos == 0, buffer, length);
     if (!io.readPending) {
         const int issued = issueRead();
         if (issued != RC_OK) return issued;
@@ -104,20 +132,11 @@
     return RC_OK;
 }
 
-// Waits for the write in flight: 0 done, -1 it failed, 1 still in flight
-// after the wait, 8 the wait failed. writePending is cleared once the
-// driver has given the write back.
+// Waits once more for an earlier write, with the results of finishWrite.
+// The sender of that write has its answer already: the count is dropped.
 int UcUsbDriverDevice::awaitWrite() {
-    UsbDriverIo& io = *io_;
-    const DWord waited = waitForSingleObject(io.writeEvent, uc::kSendWaitMs);
-    if (waited == kWaitTimeout) return RC_TIMEOUT;
     DWord count = 0;
-    const bool ok = getOverlappedResult(io.device, &io.writeOverlapped, &count, false);
-    if (!ok && getLastError() == kErrorIoIncomplete)
-        return waited == kWaitObject0 ? RC_TIMEOUT : RC_SYSTEM_ERROR;
-    io.writePending = false;
-    if (waited != kWaitObject0) return RC_SYSTEM_ERROR;
-    return ok ? RC_OK : RC_ERROR;
+    return finishWrite(*io_, &count);
 }
 
 int UcUsbDriverDevice::send(int length, const void* data) {
@@ -137,5 +156,12 @@
         return started;
     }
     io.writePending = true;
-    return awaitWrite();
+    DWord count = 0;
+    const int result = finishWrite(io, &count);
+    // Completed without an error, yet the controller got only a part.
+    if (result == RC_OK && count < static_cast<DWord>(length)) {
+        traceError(false, "Short write: %u of %d bytes sent", static_cast<unsigned>(count), length);
+        return RC_ERROR;
+    }
+    return result;
 }
